When bosLocateFile has to look beyond the name as given, it first needs heap memory for the directories. If that allocation fails, an existing file is reported as absent and an out-of-memory error is left behind, as though nothing were there. A current directory with ":" in its name is also taken apart at the ":", so the wrong places are searched. The search should depend on no allocation for its directories, and should treat the current directory as a single directory. Search order, results for the environment variables, trace output and appendPath should stay as they are.

bosLocateFile tries the name as given, and only if that is no regular file does it turn to the directories that the flags select. At present it does this in two phases. addDirectories collects every directory into a PathList, and findAlong then takes that text apart again at each ":". The text between the two phases exists only to be split, and both problems I want to solve come from it.

The first problem is memory. Each directory that PathList::add accepts goes through appendPath, which allocates a longer block, copies everything so far and frees the old block. If one allocation fails, the list becomes null, `failed` stops later additions, and text() returns null. bosLocateFile then skips findAlong and returns 1 with an empty `out`. That is exactly the answer for a file that does not exist, so a caller cannot tell the two apart.

There is also a side effect. ramAlloc marks the out-of-memory state of the thread's error list when it fails, while bosLocateFile promises that a result of 1 records no error. The library loader searches with bosLocateLibrary and bosLocateLoadPath together, which can mean five additions before the first candidate is tried. All of that work is done even when the very first directory holds the file.

The second problem is the current directory. bosgtcwd delivers one path, but addDirectories puts it into the same ":"-separated text as the variables. A ":" is a legal character in a directory name, and once the path is in the list nothing distinguishes that character from a separator. The variables are different: their values are lists by convention, so splitting them is right.

Take a current directory of "/work/a:b", the name "libx.so" and the flags bosLocateCurrent and bosLocateLoadPath, with the file at "/work/libx.so". The present list starts with "/work/a:b:", so the candidates are "/work/a/libx.so", "/work/a/../libx.so", "b/libx.so" and "b/../libx.so". The second one only works if "/work/a" happens to exist, and the last one only if there is a "b" below the current directory. With the directory kept whole, the candidates are "/work/a:b/libx.so" and then "/work/a:b/../libx.so", and the second is the file.

In fairness, a plain relative name that lies directly in the current directory is already found by the first attempt, before any directory is considered. The splitting therefore shows in the parent search, in names that begin with "/", and in false hits such as a file in an unrelated "/work/a". Those cases are narrow, but the answers are wrong in them, and they vanish once the current directory no longer passes through a separated text.

My solution is to search each source as soon as it is known, without an intermediate list. A small class, DirectorySearch, holds the PathText, the wanted name, the decision about parents and whether the file has been found. Its `in` tries one directory whose length is given, `along` walks a ":"-separated text, and `alongVariable` does that for an environment variable. The function with the flag tests keeps its shape and its order, and only hands directories to the search instead of to a list.

I considered keeping PathList and reporting the allocation failure separately. That would need a third result from bosLocateFile, which its callers do not expect, since they compare with 0, and the ":" problem would remain. A fixed buffer for the list is no better, because the variables have no useful upper bound. Escaping the ":" would complicate appendPath, whose output format other code may use. Reading the variables where they stand avoids all of this.

The first hit has to win, and the PathText has to keep it, because bosLocateFile copies it to `out` at the end. Therefore `in` returns at once when the file has already been found, and the loop in `along` stops on the same condition. The later flag tests still run after a hit, but they only read variables and cannot touch the path. bosgtcwd belongs to the first flag tested, so it is never called after a hit. I prefer this to a chain of early returns, because the flag tests remain readable as a table of the order.

Empty entries need care, because the present code skips a span of 0. I move that check into `in`, so it covers the pieces of a list and the current directory alike. A null value from secure_getenv is ignored by `along`, just as `add` ignores null today. The step over ":" already copes with a last directory that has no ":" behind it, which is now the normal case, as the values no longer get one appended.

For the ordinary case, take LD_LIBRARY_PATH as "/opt/lib:", LD_RUN_PATH unset, the name "libx.so" and bosLocateLoadPath alone. Today the list is "/opt/lib::/usr/local/lib:", and the candidates are "/opt/lib/libx.so", "/opt/lib/../libx.so", "/usr/local/lib/libx.so" and "/usr/local/lib/../libx.so". The new code walks "/opt/lib:" and then "/usr/local/lib", and produces the same four in the same order. The trace line is printed in isThere, whose body I leave alone, so that output is identical too.

HOME deserves a decision of its own. It normally names one directory, so one could argue that it should be treated like the current directory. However, a value with several directories works as a list today, and someone may depend on that. I keep it as a list, so the only result that differs for an intact search is that of a current directory with ":" in its path.

One property does shift slightly. The variables used to be copied before the first candidate was tested, whereas now the search reads the environment's own storage while it tests files. A thread that changes the environment in the meantime could disturb it. The same race exists during the present copying, only for a shorter time, and the environment belongs to the process as a whole, so I accept this. bosfattr probably does nothing more than ask about the file, and should not alter variables itself.

appendPath stays exactly as it is, because it is exported and has tests of its own, but bosLocateFile no longer needs it. The comment at the top of the file describes the list and has to be corrected. A test should pin down the "/work/a:b" case: a file in the parent of such a directory is found with both flags, and a file in "/work/a" is not. A test with an allocator that fails would also be worthwhile, if the test setup permits one. The existing checks of order and of a null `out` should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Finds a regular file by trying its name as given first and then building a ":"-terminated list
- * of directories from the flags in a fixed order. The list is searched in order, and the first
- * directory that holds the file wins. Candidate paths are built in one PathText, so a path that
- * would be too long is skipped instead of cut short. appendPath grows the list by allocating a new
- * block and freeing the old one.
+ * Finds a regular file by trying its name as given first and then the directories that the flags
+ * select, in a fixed order. The first directory that holds the file wins. Environment variables are
+ * searched where they stand and not copied to the heap, so a lack of memory for a list cannot hide
+ * a file. Candidate paths are built in one PathText, so a path that would be too long is skipped
+ * instead of cut short. appendPath, which the search does not need, grows a list by allocating a
+ * new block and freeing the old one.
  */
 #include "zulib/os/loading/boslocate.h"
 
@@ -19,59 +20,61 @@
 #include "zulib/runtime/ram.h"
 #include "zulib/text/strcopy.h"
 
-using zuos::bytes;
 using zuos::chars;
 using zuos::PathText;
 using zuos::traced;
 
 namespace {
 
-// A list of directories, as appendPath makes it.
-class PathList {
+// Tries one name in one directory after another. After the first hit further directories are
+// ignored, so the path stays that of the hit.
+class DirectorySearch {
  public:
-  PathList() = default;
-  PathList(const PathList&) = delete;
-  PathList& operator=(const PathList&) = delete;
-  ~PathList() { free(list); }
+  DirectorySearch(PathText& candidate, const unsigned char* wanted, bool above)
+      : path(candidate), name(wanted), alsoAbove(above) {}
 
-  void add(const unsigned char* dir) {
-    if (failed || !dir) return;
-    list = appendPath(list, dir);
-    // appendPath has freed the old list if it failed, so later adds are stopped; otherwise they
-    // would start a new list without the earlier directories.
-    failed = !list;
+  // Searches a single directory, whose name may hold a ":". An empty one is skipped.
+  void in(const char* dir, size_t length) {
+    if (found || !length) return;
+    found = isThere(dir, length, "") || (alsoAbove && isThere(dir, length, "../"));
   }
-  // Null for an unset variable, or in secure execution; `add` ignores it.
-  void addVariable(const char* name) { add(bytes(secure_getenv(name))); }
+  // Searches directories with ":" between them; a null list has none.
+  void along(const char* list);
+  // Null for an unset variable, or in secure execution; `along` ignores it.
+  void alongVariable(const char* variable) { along(secure_getenv(variable)); }
 
-  // Null if there are no directories, or if an allocation failed.
-  const unsigned char* text() const { return list; }
+  bool hasFound() const { return found; }
 
  private:
-  unsigned char* list = nullptr;
-  bool failed = false;
+  bool isThere(const char* dir, size_t length, const char* between);
+
+  PathText& path;
+  const unsigned char* const name;
+  const bool alsoAbove;
+  bool found = false;
 };
 
-void addDirectories(PathList& list, unsigned long flags) {
+void searchDirectories(DirectorySearch& search, unsigned long flags) {
   if (flags & bosLocateCurrent) {
     unsigned char current[bosPathSize];
-    if (bosgtcwd(current, 0) == 0) list.add(current);
+    // This is one directory and not a list: a ":" belongs to its name.
+    if (bosgtcwd(current, 0) == 0) search.in(chars(current), strLen(current));
   }
-  if (flags & bosLocateHome) list.addVariable("HOME");
+  if (flags & bosLocateHome) search.alongVariable("HOME");
   if (flags & bosLocateLibrary) {
-    list.addVariable("ZU");
-    list.addVariable("ZULIB");
+    search.alongVariable("ZU");
+    search.alongVariable("ZULIB");
   }
   if (flags & bosLocateLoadPath) {
-    list.addVariable("LD_LIBRARY_PATH");
-    list.addVariable("LD_RUN_PATH");
-    list.add(bytes("/usr/local/lib"));
+    search.alongVariable("LD_LIBRARY_PATH");
+    search.alongVariable("LD_RUN_PATH");
+    search.along("/usr/local/lib");
   }
-  if (flags & bosLocateCommandPath) list.addVariable("PATH");
+  if (flags & bosLocateCommandPath) search.alongVariable("PATH");
 }
 
 // Sets `path` to the name in the directory of `length` bytes; true if that is a file whose path fits.
-bool isThere(PathText& path, const char* dir, size_t length, const char* between, const unsigned char* name) {
+bool DirectorySearch::isThere(const char* dir, size_t length, const char* between) {
   path.clear();
   // Adds "/" only if missing, so "/opt/lib/" and "/opt/lib" both give "/opt/lib/name".
   path.append(dir, length).endWithSlash();
@@ -82,18 +85,17 @@
   return bosfattr(path.name()) & bosAttrFile;
 }
 
-bool findAlong(PathText& path, const unsigned char* list, const unsigned char* name, bool alsoAbove) {
-  for (const char* dir = chars(list); *dir;) {
+void DirectorySearch::along(const char* list) {
+  if (!list) return;
+  for (const char* dir = list; *dir && !found;) {
     // `strcspn` gives the span up to the next ":" or the terminator; a span of 0 comes from "::"
-    // and is skipped.
+    // and is skipped by `in`.
     const size_t length = std::strcspn(dir, ":");
-    if (length && isThere(path, dir, length, "", name)) return true;
-    if (length && alsoAbove && isThere(path, dir, length, "../", name)) return true;
+    in(dir, length);
     // Steps over ":" only when one is there: "a::b" visits "a", the empty one, then "b", and ends
     // on the terminator.
     dir += length + (dir[length] == ':');
   }
-  return false;
 }
 
 }  // namespace
@@ -118,10 +120,10 @@
   PathText path(name);
   bool found = path.fits() && (bosfattr(name) & bosAttrFile);
   if (!found) {
-    PathList list;
-    addDirectories(list, flags);
     // The load-path flag alone decides whether each directory's parent is searched as well.
-    found = list.text() && findAlong(path, list.text(), name, flags & bosLocateLoadPath);
+    DirectorySearch search(path, name, flags & bosLocateLoadPath);
+    searchDirectories(search, flags);
+    found = search.hasFound();
   }
   // On failure `out` receives an empty text, not the last candidate tried.
   if (!found) path.clear();
